When the kept frame differs from the golden PNG, a headless run reports only how many pixels differ. That does not show where they are, or whether it is a rounding step or a missing sprite.

On a difference, the run should also print the rectangle holding the differing pixels and the largest channel difference. If VEXLO_HEADLESS_DIFFERENCE names a PNG file, it should write a picture there with those pixels marked over a dimmed golden frame. A picture that cannot be written, or a setting identical to the golden path, should fail the run. Matching frames should report as today.

The comparison at the end of Keep walks the golden buffer three bytes at a time, counts the triples that do not match, prints that count and calls Fail when it is not 0. The position of each mismatch is known inside the loop as the offset i, and the loop throws it away. The size of the mismatch is never computed, because std::memcmp is only asked whether the three bytes are equal.

That makes a failed run hard to act on. A count of 300 can be a line of text shifted by one pixel, a missing sprite, or a blend that rounds differently across a gradient. To tell these apart, someone has to write the frame out separately and compare two pictures by eye, and a difference of one channel step cannot be seen that way. The data needed for a better answer is already in memory when the count is printed.

Take a 640 x 480 golden frame where the pixel at (10, 20) is (100, 100, 100) and the kept frame has (100, 101, 100) there. With frame 1 and a golden file g.png, the present lines print "frame 1: 1 pixels differ from g.png" and then fail with "the frame differs from the golden one". Nothing says where the pixel is or that it is off by a single step of green.

With the new lines the same input prints that first line unchanged, followed by "frame 1: within (10, 20) - (10, 20), largest channel difference 1". The offset of that pixel is 38430, so i / 3 is 12810. The remainder by 640 gives x = 10 and the quotient gives y = 20. The failure message stays as it is.

With two differing pixels at (5, 3) and (2, 7), the rectangle becomes (2, 3) - (5, 7). The walk goes row by row, so the first mismatch fixes the top and the most recent one is always the bottom. Only left and right need std::min and std::max. I make both corners inclusive, so that a single pixel reads as the same point twice and not as an empty area.

I move the walk out of Keep into CompareFrames, which returns a small FrameDifference record. Keep already handles writing, updating, reading and size checking, and the extra bookkeeping would bury its control flow. The comment above the size check speaks of "the loop", which no longer stands there, so I reword it to speak of the comparison. The requirement itself is unchanged: the sizes must match, because the frame's buffer is read at golden's offsets.

The rectangle and the channel step alone are not enough when the differences are scattered, since the rectangle may then cover the whole frame. For that case I want a picture. DifferencePicture paints each differing pixel pure red and every other pixel as a dark grey taken from the golden frame. The grey is the sum of the three channels divided by 12, so white becomes 63 and (100, 100, 100) becomes 25. The scene stays recognisable while the red stands out.

I considered painting the absolute channel difference instead, which is the usual alternative. A difference of 1 would then be practically black on black, and that is exactly the case where a picture helps most. The magnitude is already printed as the largest channel difference, so the picture only has to show position. SamePixel is shared by both functions, so the printed count and the red pixels cannot disagree about what counts as different.

The picture is optional and is asked for by VEXLO_HEADLESS_DIFFERENCE, read through Setting like the output and golden paths beside it, so an empty value means no picture. I store the path in RunState and not in options, because HeadlessRunOptions is declared in HeadlessRun.h and this change should stay within one file. That header also lists the environment variables, and the new one deserves an entry there later. Until then the comment at the top of this file documents it.

In Keep, I return right after the count when it is 0, so a matching frame prints what it prints today and writes no picture. This means a picture from an earlier failing run stays on disk after a later run matches. I prefer that to deleting a file at a path taken from the environment. The exit status and the printed count tell whether the picture belongs to the run at hand.

When the frame differs, I call Fail for the difference before I try to write the picture. If WritePng then fails, a second message, "cannot write" with the path, goes out through Fail as well. The run has failed already at that point, so the second call only adds the reason why no picture appeared. When the sizes do not match, Keep still returns with its present message, because a pixel-by-pixel picture has no meaning there.

One mistake needs a guard. If the new variable names the golden file itself, the first mismatch would replace the golden frame with its own red-marked picture, and the reference would be lost. SetUpRun therefore compares the two strings, reports the clash through Fail and drops the picture path, so the comparison still takes place. The check compares text only, so two different spellings of one path are not caught. Without a golden file the variable has no effect, because there is nothing to compare against.

The numeric edge cases are modest. The divisions by golden.width happen only inside the loop, so an empty buffer never reaches them. The channel difference is computed on int values, so subtracting a larger byte from a smaller one cannot wrap. std::min, std::max and std::fill need the algorithm header, which I include. The picture buffer starts out zeroed by resize, so a marked pixel only needs its red byte set.

A test should pin down the second output line for one pixel of known position and step, and for two pixels whose leftmost one lies in the lower row, since that is where a careless left bound would go wrong. It should read the picture back and check red at the differing pixel and the expected grey at an equal one. It should also check that a matching frame creates no picture and that an unwritable path prints its message. Finally, it should check that naming the golden file twice exits with 1 and leaves that file's bytes untouched when the frame is being compared.

@@ -6,9 +6,15 @@
  * the chosen frame, passes it to Keep and clicks the close box. Keep writes or compares PNGs and
  * records failures, and Finish runs at exit and turns a missing frame or any failure into exit
  * status 1.
+ *
+ * Besides the variables listed in HeadlessRun.h, VEXLO_HEADLESS_DIFFERENCE=F.png names a picture
+ * that is written when the kept frame differs from the golden file: the golden frame dimmed to
+ * grey, with every differing pixel in red. When the two match, or in update mode, the file is not
+ * touched.
  */
 #include "tools/headless_run/HeadlessRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,8 @@
 // was reached, and failed is set only through Fail.
 struct RunState {
   HeadlessRunOptions options;
+  // Where the picture of the differences goes; nullptr when none is wanted.
+  const char* difference = nullptr;
   bool mouseWanted = false;
   port::Point mouse{0, 0};
   int framesShown = 0;
@@ -123,6 +131,64 @@
   State().failed = true;
 }
 
+// What a comparison found. The rectangle's corners are both inclusive, and they mean something
+// only when pixels is not 0.
+struct FrameDifference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestStep = 0;  // the largest difference of one colour channel, 0 ... 255
+};
+
+// Whether the RGB triple at this byte offset is the same in both frames.
+bool SamePixel(const RgbFrame& golden, const RgbFrame& frame, size_t at) {
+  return std::memcmp(&golden.rgb[at], &frame.rgb[at], 3) == 0;
+}
+
+// Counts differing pixels, meaning RGB triples, not bytes, and finds the rectangle around them.
+// Both frames must have the same size.
+FrameDifference CompareFrames(const RgbFrame& golden, const RgbFrame& frame) {
+  FrameDifference found;
+  for (size_t i = 0; i < golden.rgb.size(); i += 3) {
+    if (SamePixel(golden, frame, i)) continue;
+    const int x = int(i / 3 % size_t(golden.width));
+    const int y = int(i / 3 / size_t(golden.width));
+    // Rows come in ascending order: the first difference gives the top, the latest the bottom.
+    if (found.pixels == 0) {
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    for (size_t c = i; c < i + 3; ++c)
+      found.largestStep =
+          std::max(found.largestStep, std::abs(int(golden.rgb[c]) - int(frame.rgb[c])));
+    ++found.pixels;
+  }
+  return found;
+}
+
+// The golden frame in dark grey with the differing pixels in red, however small their difference.
+// Both frames must have the same size.
+RgbFrame DifferencePicture(const RgbFrame& golden, const RgbFrame& frame) {
+  RgbFrame picture;
+  picture.width = golden.width;
+  picture.height = golden.height;
+  picture.rgb.resize(golden.rgb.size());
+  for (size_t i = 0; i < golden.rgb.size(); i += 3) {
+    uint8_t* pixel = &picture.rgb[i];
+    if (SamePixel(golden, frame, i)) {
+      // A quarter of the channels' mean: white becomes 63.
+      const int sum = golden.rgb[i] + golden.rgb[i + 1] + golden.rgb[i + 2];
+      std::fill(pixel, pixel + 3, uint8_t(sum / 12));
+    } else {
+      // Green and blue are still 0 from the resize.
+      pixel[0] = 0xFF;
+    }
+  }
+  return picture;
+}
+
 // kept is set before writing, so a frame that is reached but cannot be written fails for the
 // write, not as a missing frame.
 void Keep(const RgbFrame& frame) {
@@ -143,18 +209,23 @@
   }
   RgbFrame golden;
   if (!ReadPng(options.golden, &golden)) return Fail(std::string("cannot read ") + options.golden);
-  // The sizes must match before the loop, which walks golden's buffer and reads the frame's at the
-  // same offsets.
+  // The sizes must match before the comparison, which walks golden's buffer and reads the frame's
+  // at the same offsets.
   if (golden.width != frame.width || golden.height != frame.height)
     return Fail(std::string(options.golden) + " is " + std::to_string(golden.width) + " x " +
                 std::to_string(golden.height) + ", the frame " + std::to_string(frame.width) +
                 " x " + std::to_string(frame.height));
-  size_t differing = 0;
-  // Counts differing pixels, meaning RGB triples, not bytes.
-  for (size_t i = 0; i < golden.rgb.size(); i += 3)
-    if (std::memcmp(&golden.rgb[i], &frame.rgb[i], 3) != 0) ++differing;
-  std::printf("frame %d: %zu pixels differ from %s\n", options.frame, differing, options.golden);
-  if (differing != 0) Fail("the frame differs from the golden one");
+  const FrameDifference found = CompareFrames(golden, frame);
+  std::printf("frame %d: %zu pixels differ from %s\n", options.frame, found.pixels, options.golden);
+  if (found.pixels == 0) return;
+  std::printf("frame %d: within (%d, %d) - (%d, %d), largest channel difference %d\n",
+              options.frame, found.left, found.top, found.right, found.bottom, found.largestStep);
+  Fail("the frame differs from the golden one");
+  const char* difference = State().difference;
+  if (difference == nullptr) return;
+  if (!WritePng(difference, DifferencePicture(golden, frame)))
+    return Fail(std::string("cannot write ") + difference);
+  std::printf("frame %d: differences written to %s\n", options.frame, difference);
 }
 
 void OnFramePresented(const headless::PresentedFrame& frame) {
@@ -200,6 +271,13 @@
   if (state.options.frame < 1) state.options.frame = 1;
   state.options.output = Setting("VEXLO_HEADLESS_OUTPUT");
   state.options.golden = Setting("VEXLO_HEADLESS_GOLDEN");
+  state.difference = Setting("VEXLO_HEADLESS_DIFFERENCE");
+  // The picture would replace the golden frame at the first difference, so it is refused.
+  if (state.difference != nullptr && state.options.golden != nullptr &&
+      std::strcmp(state.difference, state.options.golden) == 0) {
+    Fail("VEXLO_HEADLESS_DIFFERENCE names the golden file");
+    state.difference = nullptr;
+  }
   if (const char* keys = Setting("VEXLO_HEADLESS_KEYS"))
     for (long key : Numbers(keys)) HoldKey(key);
   if (const char* mouse = Setting("VEXLO_HEADLESS_MOUSE")) {
